The sustained pad chords clash with the rest of the music while the beat runs. From 18 to 33 s and from 37 to 41.3 s the harmony moves every bar, but the pads hold one chord for up to eight seconds. The pads should change with the harmony throughout the show, as the comment above them promises, and keep their present start, end and levels per section.

The pad bed is laid out from the fixed table `kPadChanges`, and each pad takes the single chord that `ChordAt(from)` gives at its start. In the beat runs that `InBeat` defines, `ChordAt` returns `kBars[(ms / 2000) % 4]`, so the chord changes every 2000 ms. The table does not know this: after 18000 its next entry is 26000, then 33000, and after 37000 comes 41300. The bass is on the chord's first note, so the bass moves on while the pad stays behind.

The pad at 18000 shows it. The index is 9 % 4 = 1, so it plays `kF`, and it does so until 26000. At 20000 the index is 2 and the harmony is `kC`, at 22000 it is `kG`, and at 24000 it is `kAm`, all under a held F chord. The pad at 26000 is again `kF` and sounds through 33000, although the harmony reaches `kC` at 28000, `kG` at 30000 and `kAm` at 32000. The pad at 37000 starts on `kC` and ignores the changes to `kG` at 38000 and `kAm` at 40000.

I could add the eight missing times to `kPadChanges`, but that keeps a second copy of the harmony's timing, and this mismatch between the two copies is the cause of the fault. I prefer to let each pad run until `ChordAt` gives another chord and to start the next pad there. Stepping one millisecond at a time needs no assumption about which grid the changes lie on, which matters because times such as 14600 and 41300 are not on the bar grid. The scan covers only 45500 ms, so its cost is negligible next to rendering samples.

The chord alone is not enough to end a pad. At 41300 the harmony stays on `kAm`, which began at 40000, but the level of the bed rises from 0.18 to 0.32. If only the chord were compared, the quiet pad would run on to 49000 and the ending would lose its lift. So a pad also ends where the level changes, and the level becomes a function of time with the same three values and boundaries as now. With that, the pads from 18000 start at 18000, 20000, 22000, 24000, 26000, 28000, 30000, 32000, 33000, 35000, 37000, 38000, 40000 and 41300, and the last one ends at 49000. The first pad still starts at 3500.

The attack of 0.3 s and release of 1.2 s stay. The shortest pads now last one second, from 32000 and from 37000, so the release of one chord probably overlaps the start of the next, as it should already do at the existing changes; a listen should confirm that this blends well. The encoded music will differ in its bytes, so a stored checksum of it, if there is one, would need renewing. A test should pin down that the length still equals `MusicSamples()` and that two runs give equal bytes. The chord of the pads itself is best judged by ear at 20 s and 38 s.

@@ -37,6 +37,22 @@
   return *kBars[static_cast<size_t>((ms / 2000) % 4)];
 }
 
+// The level of the pad bed: raised in the breakdown and again for the ending.
+float PadGainAt(int64_t ms) {
+  if (ms >= 41300) return 0.32f;
+  return ms >= 33000 && ms < 37000 ? 0.3f : 0.18f;
+}
+
+// Where the pad that starts at `from` stops: at the next change of the chord or
+// of the bed's level (at 41300 only the level changes), at `end` at the latest.
+int64_t PadEnd(int64_t from, int64_t end) {
+  const auto& chord = ChordAt(from);
+  const float gain = PadGainAt(from);
+  int64_t ms = from + 1;
+  while (ms < end && ChordAt(ms) == chord && PadGainAt(ms) == gain) ++ms;
+  return ms;
+}
+
 bool InBeat(int64_t ms) { return (ms >= 18000 && ms < 33000) || (ms >= 37000 && ms < 41300); }
 
 Stereo ComposeMusic() {
@@ -45,15 +61,11 @@
   Pad(m, 0, MsToSample(3500), kAm, 0.35f, 2.5f, 0.6f);
   Riser(m, MsToSample(1200), MsToSample(3500), 0.5f, 11);
   // A bed of pads under the whole show, following the harmony.
-  static constexpr std::array<int64_t, 13> kPadChanges = {3500,  6000,  8000,  10000, 12000,
-                                                          14600, 16600, 18000, 26000, 33000,
-                                                          35000, 37000, 41300};
-  for (size_t i = 0; i < kPadChanges.size(); ++i) {
-    const int64_t from = kPadChanges[i];
-    const int64_t to = i + 1 < kPadChanges.size() ? kPadChanges[i + 1] : 49000;
-    const float gain = from >= 41300 ? 0.32f : (from >= 33000 && from < 37000 ? 0.3f : 0.18f);
+  constexpr int64_t kPadsEndMs = 49000;
+  for (int64_t from = 3500, to = 0; from < kPadsEndMs; from = to) {
+    to = PadEnd(from, kPadsEndMs);
     Pad(m, MsToSample(static_cast<double>(from)), MsToSample(static_cast<double>(to)),
-        ChordAt(from), gain, 0.3f, 1.2f);
+        ChordAt(from), PadGainAt(from), 0.3f, 1.2f);
   }
   // The beat: four on the floor, off-beat hats, snare on two and four, bass in
   // eighths on the chord's root.
